The check that no two card pictures look alike is harder to read than it should be. It calls its hash 64-bit although the hash holds one bit per frequency for only 63 frequencies. It packs those bits with shifts and converts them again to count the differences. The search for the closest pair is mixed with a second search through casts and a comma expression. When the whole-picture comparison fails, the message names no cards. Make the hash and the search read plainly, keep both thresholds, name the two cards in either failure, and cover the search with a small case.

`perceptualHash` compares each low frequency of a picture with their median and records the result as a bit. `NoTwoPicturesLookAlike` then hashes the art window and the whole picture of every card and looks for the smallest distance between any two hashes. The measure itself is sound. The awkward part is how it is written, because the hash is really a set of yes/no answers, yet it travels as a plain integer.

In the present code the bits go into a `uint64_t` through `hash |= uint64_t{1} << i`, and the test later wraps the XOR of two such integers in `std::bitset<64>` just to call `count()`. So the standard type for a fixed set of bits is already in use, but only at the last step. The reader has to follow a shift, an integer XOR and a conversion to see one idea, which is that two pictures differ in so many bits.

The width is also misleading. The comment calls the hash 64-bit, but in the same sentence it says that the constant frequency of the lowest 8x8 is left out, which leaves 63. The highest bit of the integer is therefore always zero. If the hash is a `std::bitset<63>` under the name `PictureHash`, the type states what the comment has to explain today, and the 63 sits next to the reason for it.

The search has a different problem. One nested loop runs two minimum searches in two styles: an `if` whose body joins two assignments with a comma, for the art windows, and `std::min` for the whole pictures. The casts to `int` around both take more room than the comparison does. Only the first search remembers which cards gave the minimum, so a failure of the `wholeClosest` check prints a number of bits and leaves the developer to find the cards.

I want a single small function, `closestPair`, that takes a vector of hashes and returns the distance together with the two indices. The test calls it once for `art` and once for `whole`, and both expectations can then name their cards. I considered keeping the shared loop and adding a second `std::pair`, but that would double the bookkeeping that makes the loop hard to read. Visiting the pairs twice costs little: 200 cards give 19900 pairs, and each needs one XOR and one count on a small bitset.

The results must stay the same. Take two hashes with the values 0b0111 and 0b0110. At present the XOR is 1, `std::bitset<64>(1).count()` gives 1, and that replaces the starting value of 64. With `PictureHash` the XOR is a bitset with one bit set, `count()` gives 1 again, and it replaces the same starting value. Dropping the top bit cannot alter any distance, since it is zero in every hash and so cancels in every XOR. The thresholds of 8 for the art windows and 4 for the whole pictures therefore keep their exact meaning.

The starting value deserves a word. I write it as `PictureHash{}.size() + 1`, which is 64, the number that stands there now. It is larger than any real distance, so the first pair that is compared always replaces it, even if all 63 bits differ. For fewer than two hashes it would remain, and both expectations would still pass, as they do today. The comparison stays a strict less-than, so among equally close pairs the first one found is reported, as before.

Setting the bits goes through `hash.set(i, low[i] > median)` rather than through `operator[]`. The member function throws `std::out_of_range` for a position beyond the bitset. If someone later takes in more frequencies without widening `PictureHash`, the tests fail with an exception instead of writing outside the hash. The shift gives no such protection once `i` reaches 64.

Distances and indices become `size_t`, since that is what `count()` and the vector positions already are, and the casts disappear with that. The expectations then compare against `8u` and `4u`, which avoids a signed/unsigned comparison inside the macro. Nothing in the touched code needs `uint64_t` any more, so I replace `<cstdint>` with `<cstddef>` for `size_t`.

Because the search becomes a function of its own, it can be pinned down without any pictures. I use four hashes, 0b0000, 0b0111, 0b0110 and 0b1111. The distance between the second and the third is 1, and so is the distance between the second and the fourth, while all other pairs are further apart. The expected answer is a distance of 1 for indices 1 and 2, which checks both the minimum and the rule that the first of equal pairs wins. The existing check over the real pictures stays in place, with the same limits.

@@ -4,7 +4,7 @@
 #include "tools/cards/CardArt.h"
 
 #include <bitset>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +25,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The 64-bit perceptual hash of a picture: signs of its lowest 8x8 frequencies (the
-// constant one left out) against their median, taken in grey.
-uint64_t perceptualHash(const cv::Mat& picture) {
+// One bit for each of a picture's lowest 8x8 frequencies, the constant one left out.
+using PictureHash = std::bitset<63>;
+
+// The perceptual hash of a picture: which of those frequencies lie above their median,
+// taken in grey.
+PictureHash perceptualHash(const cv::Mat& picture) {
     cv::Mat grey, small, freq;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, small, {32, 32}, 0, 0, cv::INTER_AREA);
@@ -40,10 +43,26 @@
     std::vector<float> sorted = low;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float median = sorted[sorted.size() / 2];
-    uint64_t hash = 0;
-    for (size_t i = 0; i < low.size(); ++i)
-        if (low[i] > median) hash |= uint64_t{1} << i;
+    PictureHash hash;
+    for (size_t i = 0; i < low.size(); ++i) hash.set(i, low[i] > median);
     return hash;
+}
+
+// The two pictures of a set that look most alike, and in how many bits their hashes differ.
+struct ClosestPair {
+    size_t bits = PictureHash{}.size() + 1;  // before any pair: more than two hashes can differ in
+    size_t first = 0, second = 0;
+};
+
+// The first such pair when several are equally close.
+ClosestPair closestPair(const std::vector<PictureHash>& hashes) {
+    ClosestPair closest;
+    for (size_t a = 0; a < hashes.size(); ++a)
+        for (size_t b = a + 1; b < hashes.size(); ++b) {
+            const size_t bits = (hashes[a] ^ hashes[b]).count();
+            if (bits < closest.bits) closest = {bits, a, b};
+        }
+    return closest;
 }
 
 class CardArt : public ::testing::Test {
@@ -105,22 +124,25 @@
 // No two pictures alike, even in grey: the art windows' perceptual hashes differ in
 // many bits (near-copies differ in few), and the whole pictures in some.
 TEST_F(CardArt, NoTwoPicturesLookAlike) {
-    std::vector<uint64_t> art, whole;
+    std::vector<PictureHash> art, whole;
     for (const cv::Mat& p : s_pictures) {
         ASSERT_FALSE(p.empty());
         art.push_back(perceptualHash(p(kArtWindow)));
         whole.push_back(perceptualHash(p));
     }
-    int closest = 64, wholeClosest = 64;
-    std::pair<int, int> pair;
-    for (size_t a = 0; a < art.size(); ++a)
-        for (size_t b = a + 1; b < art.size(); ++b) {
-            const int d = static_cast<int>(std::bitset<64>(art[a] ^ art[b]).count());
-            if (d < closest) closest = d, pair = {static_cast<int>(a), static_cast<int>(b)};
-            wholeClosest = std::min(wholeClosest, static_cast<int>(std::bitset<64>(whole[a] ^ whole[b]).count()));
-        }
-    EXPECT_GE(closest, 8) << "cards " << pair.first << " and " << pair.second;
-    EXPECT_GE(wholeClosest, 4);
+    const ClosestPair closestArt = closestPair(art), closestWhole = closestPair(whole);
+    EXPECT_GE(closestArt.bits, 8u) << "cards " << closestArt.first << " and " << closestArt.second;
+    EXPECT_GE(closestWhole.bits, 4u) << "cards " << closestWhole.first << " and " << closestWhole.second;
+}
+
+// The search behind that check, on hashes whose distances are plain to see: the second
+// is one bit away from the third and from the fourth, and the first pair found counts.
+TEST(PictureHashes, TheClosestPairDiffersInTheFewestBits) {
+    const ClosestPair closest =
+        closestPair({PictureHash(0b0000), PictureHash(0b0111), PictureHash(0b0110), PictureHash(0b1111)});
+    EXPECT_EQ(closest.bits, 1u);
+    EXPECT_EQ(closest.first, 1u);
+    EXPECT_EQ(closest.second, 2u);
 }
 
 // The build's pictures are what this code draws, byte for byte, in this process: the
